The collider shape tests leave several documented rules unchecked. Box results are not pinned for a non-uniformly scaled object with an offset centre, and the capsule radius is only measured where its scale is 1. Capsules shorter than their diameter, capsules tipped over about z, negative box sizes and negative sphere radii have no case. The check that an invalid capsule direction becomes y starts from a capsule that is already along y, so it proves little. Please cover these cases, so that a mistake in the world-space shape maths fails a test. The existing expectations should stay.

The collider headers state precise rules for turning a local shape into a world shape, and these tests are where those rules should be pinned. Several of the present expectations hold even if a rule is implemented wrongly, because the input makes the right and the wrong formula agree. I want inputs where they differ, with expected values that can be worked out by hand from the documented rules.

The clearest example is the capsule bounds case. The object is scaled by (2, 1, 1) and the capsule runs along local x, so the expected radius stays 0.5. The documented rule is that the radius takes the larger absolute scale of the two other axes, but here both are 1. Code that used only the y scale, or ignored scale for the radius altogether, would also give 0.5. If the same object is rescaled to (2, 1, -3), the rule gives 0.5 times 3, which is 1.5, so the bounds run from (-1.5, -1.5, -3) to (1.5, 1.5, 3). A signed maximum would pick 1 and leave 0.5, which now fails.

The same capsule also suits the short-height rule. With a local height of 1 and a local radius of 0.5, the capsule is exactly a sphere before scaling. In world space the height is 2 and the diameter is 3, so what remains must be a sphere of radius 1.5 with bounds of 1.5 in each direction. Without a clamp on the half axis, its length would be 1 minus 1.5, a negative number, and the ends would swap sides. A separate unscaled case, with radius 1, height 1 and its centre at (0, 1, 0), checks through WorldCapsule that both axis ends fall on that centre. It also checks that the surface point toward (0, 5, 0) is (0, 2, 0).

For boxes, the present bounds expectation rests on the offset and the turned corners. I add an object turned 90 degrees about y and scaled by (4, 2, 1), with a unit box centred at (1, 0, 0). A local point maps to position plus rotation applied to the scaled point, so the centre becomes (4, 0, 0) and then (0, 0, -4). The half extents are 2, 1 and 0.5, which gives bounds from (-0.5, -1, -6) to (0.5, 1, -2). If the offset were left unscaled, z would run from -3 to 1 instead, so the two readings cannot be confused.

The closest-point query on the oriented box needs the same pose, because it goes through the inverse mapping. The point (3, 0, -10) becomes (2.5, 0, 3) in local space, clamps to (1.5, 0, 0.5), and returns to (0.5, 0, -6). The point (0, 4, 1) lies beyond the near end and above the box, and must give (0, 1, -2). I also ask the general ClosestPoint for the first of these, since it probably works from the world box rather than from local space, and the two routes have to agree. A right-angle turn keeps the arithmetic readable, and the existing 45-degree case still covers the difference between the bounds and the box.

Negative sizes are documented as counting by their size. That deserves a test because a clamp whose lower limit is above its upper limit goes wrong quietly. Setting the plain box to (-2, 2, -4) should give (1, 0.5, -2) for the point (3, 0.5, -4) from both queries. I use a different z size from the earlier (2, 2, 2), where the answer was (1, 0.5, -1), so a setter that did nothing would fail too. For the sphere, a radius of -1 must still put the surface point on the side facing the target, at (2, 0, 2). Used with its sign, the radius would put it at (2, 0, -2).

The direction check has a subtler gap. Today SetDirection(7) is called on a capsule that is already upright, and the test then expects kDirectionY. A setter that logged the bad value and kept the old direction would pass. Moving the capsule to kDirectionZ first makes that version fail, because the direction would remain z. I also compare the bounds after each call, so the world shape has to follow the setter: the upper corner is (0.5, 0.5, 2) along z and (0.5, 2, 0.5) once the fallback to y applies.

The last case is a capsule whose axis is tipped by a rotation about z rather than chosen with the direction value. With a turn of 90 degrees about z and a scale of (1, 2, 3), a height of 4 becomes 8 and a radius of 0.5 becomes 1.5. The axis therefore spans 2.5 on either side of the centre along world x. Toward (10, 0, 0) the surface point is (4, 0, 0), on the cap. Toward (1, 9, 0) it is (1, 1.5, 0), on the side.

I considered a table of poses run through every collider kind, but the expected values differ in form between shapes, and a table would hide the arithmetic that makes each number believable. Short cases beside the related ones, in the style already used, are easier to check by reading. Scaled results are compared with ExpectNear, since the rotations bring in small rounding errors.

I leave a box scaled to zero on one axis out of this work. The inverse mapping gives 0 for such an axis, and how that combines with returning an inside point unchanged still has to be checked before a test fixes the answer. I also read the negative-value rule for the capsule as probably covering its height, but I do not assert it here. Everything I do assert follows from rules the engine already documents, so no engine behaviour needs to change.

@@ -24,6 +24,14 @@
     ExpectNear(b.min, {10 - kHalfDiagonal, 1.5f, -kHalfDiagonal});
     ExpectNear(b.max, {10 + kHalfDiagonal, 2.5f, kHalfDiagonal});
 
+    // Scale stretches the offset as well as the size; the turn points local x along -z.
+    auto wideObject = Place("wide", {0, 0, 0}, {0, 90, 0});
+    wideObject->GetTransform().SetLocalScale({4, 2, 1});
+    auto wide = wideObject->AddComponent<BoxCollider>(BoxCollider::Config{.center = {1, 0, 0}});
+    b = wide->GetBounds();
+    ExpectNear(b.min, {-0.5f, -1.0f, -6.0f});
+    ExpectNear(b.max, {0.5f, 1.0f, -2.0f});
+
     auto sphereObject = Place("sphere", {0, 0, 5});
     sphereObject->GetTransform().SetLocalScale({1, -3, 2});
     auto sphere =
@@ -40,6 +48,18 @@
     b = capsule->GetBounds();
     ExpectNear(b.min, {-0.5f, -0.5f, -3.0f});
     ExpectNear(b.max, {0.5f, 0.5f, 3.0f});
+
+    // The radius takes the larger absolute scale of the other two axes.
+    capsuleObject->GetTransform().SetLocalScale({2, 1, -3});
+    b = capsule->GetBounds();
+    ExpectNear(b.min, {-1.5f, -1.5f, -3.0f});
+    ExpectNear(b.max, {1.5f, 1.5f, 3.0f});
+
+    // World height 2 is under the world diameter 3: a sphere of radius 1.5 is left.
+    capsule->SetHeight(1.0f);
+    b = capsule->GetBounds();
+    ExpectNear(b.min, {-1.5f, -1.5f, -1.5f});
+    ExpectNear(b.max, {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(Shapes, BoxClosestPointsOnBoundsAndOnTheOrientedBox) {
@@ -48,6 +68,9 @@
     ExpectNear(plain->ClosestPointOnBounds({3, 0.5f, -4}), {1, 0.5f, -1});
     ExpectNear(plain->ClosestPointOnOrientedBox({3, 0.5f, -4}), {1, 0.5f, -1});
     EXPECT_EQ(plain->ClosestPointOnBounds({0.25f, 0.5f, -0.75f}), Vector3(0.25f, 0.5f, -0.75f));
+    plain->SetSize({-2, 2, -4});  // negative components count by their size
+    ExpectNear(plain->ClosestPointOnBounds({3, 0.5f, -4}), {1, 0.5f, -2});
+    ExpectNear(plain->ClosestPointOnOrientedBox({3, 0.5f, -4}), {1, 0.5f, -2});
 
     // Turned 45 degrees: toward the diagonal the flat side is 0.5 away, the
     // bounds' corner further.
@@ -59,6 +82,14 @@
     ExpectNear(turned->ClosestPoint(to), turned->ClosestPointOnOrientedBox(to));
     const Vector3 inside{0.1f, 0.2f, -0.1f};
     EXPECT_EQ(turned->ClosestPointOnOrientedBox(inside), inside);
+
+    // Scaled 4 along local x, which the turn points along -z: the box spans z = -6 to -2.
+    auto scaledObject = Place("scaled", {0, 0, 0}, {0, 90, 0});
+    scaledObject->GetTransform().SetLocalScale({4, 2, 1});
+    auto scaled = scaledObject->AddComponent<BoxCollider>(BoxCollider::Config{.center = {1, 0, 0}});
+    ExpectNear(scaled->ClosestPointOnOrientedBox({3, 0, -10}), {0.5f, 0, -6});
+    ExpectNear(scaled->ClosestPointOnOrientedBox({0, 4, 1}), {0, 1, -2});
+    ExpectNear(scaled->ClosestPoint({3, 0, -10}), {0.5f, 0, -6});
 }
 
 TEST_F(Shapes, SphereAndCapsuleSurfacePoints) {
@@ -71,6 +102,8 @@
     ExpectNear(sphere->SurfacePointToward({2, 0, 0.5f}), {2, 0, 2});  // from inside too
     ExpectNear(sphere->SurfacePointToward({2, 0, 0}), {2, 0, 0});     // no direction: the centre
     ExpectNear(sphere->ClosestPoint({2, 0, 0.5f}), {2, 0, 0.5f});     // the solid holds it
+    sphere->SetRadius(-1);  // counts by its size
+    ExpectNear(sphere->SurfacePointToward({2, 0, 10}), {2, 0, 2});
 
     // Upright capsule 4 high, radius 0.5: axis from y = -1.5 to 1.5.
     auto capsule = Place("capsule", {0, 0, 0})
@@ -84,9 +117,31 @@
     ExpectNear(world.end, {0, 1.5f, 0});
 
     Log::Capture log;
-    capsule->SetDirection(7);  // not an axis: logged, taken as y
+    capsule->SetDirection(CapsuleCollider::kDirectionZ);
+    ExpectNear(capsule->GetBounds().max, {0.5f, 0.5f, 2});
+    capsule->SetDirection(7);  // not an axis: logged, taken as y rather than left at z
     EXPECT_TRUE(log.Contains("capsule direction 7"));
     EXPECT_EQ(capsule->Direction(), CapsuleCollider::kDirectionY);
+    ExpectNear(capsule->GetBounds().max, {0.5f, 2, 0.5f});
+}
+
+TEST_F(Shapes, TiltedAndShortCapsules) {
+    // Tipped over about z, height 4 x 2 and radius 0.5 x 3: axis from x = 2.5 to -2.5.
+    auto tiltedObject = Place("tilted", {0, 0, 0}, {0, 0, 90});
+    tiltedObject->GetTransform().SetLocalScale({1, 2, 3});
+    auto tilted = tiltedObject->AddComponent<CapsuleCollider>(
+        CapsuleCollider::Config{.radius = 0.5f, .height = 4.0f});
+    ExpectNear(tilted->SurfacePointToward({10, 0, 0}), {4, 0, 0});
+    ExpectNear(tilted->SurfacePointToward({1, 9, 0}), {1, 1.5f, 0});
+
+    // Height 1 is under the diameter 2: both ends of the axis fall on the centre.
+    auto shortCapsule = Place("short", {0, 0, 0})
+                            ->AddComponent<CapsuleCollider>(CapsuleCollider::Config{
+                                .center = {0, 1, 0}, .radius = 1.0f, .height = 1.0f});
+    const Capsule world = shortCapsule->WorldCapsule();
+    ExpectNear(world.start, {0, 1, 0});
+    ExpectNear(world.end, {0, 1, 0});
+    ExpectNear(shortCapsule->SurfacePointToward({0, 5, 0}), {0, 2, 0});
 }
 
 }  // namespace enginetest
